The Tab test for the main window can judge a window dump that says nothing about the Tab just pressed. When the program ends or hangs and no longer replaces its dump, the old file is read as if it were new, so the test grinds on for many minutes and then blames Tab. A Tab that leaves the keyboard on Login also counts as a complete round. The test should stop at the first dump that does not arrive and say whether the program ended or hangs, with its output. Reaching Login should mean the main window's own Login, and a round should have to leave it.

The test presses Tab, calls `next_dump` and draws its conclusions from the `window_dump` it gets back. That only works if the dump was written after the key press. `next_dump` waits for two rewrites of the file for this reason, but it discards the result of `wait_for`. That function returns false when the 30 seconds pass without the condition holding, and `next_dump` then goes on to `read_dump(path)` as if nothing had happened. The caller cannot tell a fresh dump from the one it has already seen.

The cost is easy to work out. Suppose the program hangs while the test is still tabbing towards Login. Each further press waits twice for 30 seconds and reads the same old file, and the loop allows 40 presses, so the test can spend about 40 minutes before it reports "Tab never reached Login". If the hang comes at the third Tab of the round, the dump of the second stop is read again until `stops` is 40, and the message is "Tab never came back to Login". Both messages point at the tab order, while the real fault is that the program stopped responding.

The same weakness can also hide a fault. The round is a do-while loop that ends as soon as the dump shows the keyboard at Login. If Tab does nothing on Login, the first dump after the press still shows Login, the loop ends with `stops` at 1, and `EXPECT_LT(stops, 40)` holds. A program that hangs on that first Tab gives the same picture from the old file, and only the exit status after `close_window` shows that something went wrong. The test exists to prove that Tab moves the keyboard, so a round that never leaves Login must not satisfy it.

I let `next_dump` return a bool and fill a `window_dump` passed by reference, only when both rewrites have come. The test can then wrap each call in `ASSERT_TRUE` and stop at the first missing dump. Calling `ADD_FAILURE` inside `next_dump` and still returning a dump would be a smaller change, but the loops would carry on with old data and repeat the failure up to 40 times. A shorter deadline would only reduce the waste, and it would make the test fragile on a loaded machine, so the 30 seconds per rewrite stay.

There is a related detail in the wait condition. `stamp` returns an empty string when `stat` fails, and the present condition accepts any value that differs from `before`. With `before` holding a real stamp and the file absent for a moment, the empty string counts as a rewrite, and `read_dump` might then open nothing and yield an empty dump. I require the new stamp to be non-empty as well. If the file is absent at the start and then appears, `before` is empty and the first real stamp still counts, which is right.

A failed assertion should say what became of the program. `child_process` offers `ended`, which reports the exit status without waiting, or 128 plus the signal number when a signal killed the program. A small helper, `stalled`, turns that into a sentence and appends the captured output. The order matters here: `read_output` reads until the pipe is closed, so calling it while a hung program still holds the pipe would block the test itself. The helper therefore calls `stop` first, which does nothing if the program has already been reaped. The message is streamed into the assertion, so the helper runs only when the assertion fails and a healthy program is never stopped by it.

The condition for being at Login also needs one meaning throughout. Both loops ask for `focus_owner == "control"` together with `focus_id == kLogin`, but the assertion between them compares only the id. If the 40 presses run out on a control of another owner that carries id 1013, the loop has not found Login and yet `ASSERT_EQ(d.focus_id, kLogin)` passes. I put the whole condition into `at_login` and use it in both loops and in the assertion. Because that assertion no longer prints the id by itself, its message names the owner, id and class of the place where the keyboard is.

For the round I keep `EXPECT_LT(stops, 40)` and add an expectation that `stops` is greater than 1. With a Tab that does nothing, `stops` is 1, which passes today and fails under the new check. With a round that visits two other controls and then Login, `stops` is 3 and both checks pass. This should hold for the program as it stands, since its main window almost certainly has another usable control besides Login. I count the stop before reading its dump, so that a missing dump is reported with the number of the Tab that caused it.

The check that each stop is shown, enabled, has a size and is no picture frame stays as it is, and it now always works on a dump written since the key press. A program that hangs at the third Tab of the round now costs at most the two waits of that one press, and the test ends with the statement that the program runs but writes no new window dump. A program that crashes there gives its exit status instead. A healthy run presses the same keys and waits for the same rewrites as before.

@@ -20,9 +20,11 @@
 
 constexpr int kLogin = 1013;
 
-// The dump as the program writes it next but one (it replaces the file every half second): the
-// first new one may have begun before what the test just did reached the window.
-window_dump next_dump(const std::string& path) {
+// Reads into `d` the dump as the program writes it next but one (it replaces the file every half
+// second): the first new one may have begun before what the test just did reached the window.
+// False, with `d` as it was, when the file is not replaced within 30 s: what it says then is older
+// than what the test did, and nothing can be judged by it.
+bool next_dump(const std::string& path, window_dump& d) {
     auto stamp = [&] {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return std::string();
@@ -31,15 +33,36 @@
     };
     for (int rewrite = 0; rewrite < 2; ++rewrite) {
         const std::string before = stamp();
-        wait_for([&] { return stamp() != before; }, 30);
+        // A file that is missing for a moment is no new dump.
+        const bool replaced = wait_for(
+            [&] {
+                const std::string now = stamp();
+                return !now.empty() && now != before;
+            },
+            30);
+        if (!replaced) return false;
     }
-    return read_dump(path);
+    d = read_dump(path);
+    return true;
 }
 
 const dumped* control_at(const window_dump& d, const std::string& owner, int id) {
     for (const auto& c : d.all)
         if (c.owner == owner && c.id == id) return &c;
     return nullptr;
+}
+
+// Whether the keyboard is at the main window's Login.
+bool at_login(const window_dump& d) { return d.focus_owner == "control" && d.focus_id == kLogin; }
+
+// Why no new dump came: how the program ended, or that it hangs; then what it printed.
+std::string stalled(child_process& app) {
+    int code = 0;
+    std::string why = "the program runs but writes no new window dump";
+    if (app.ended(code)) why = "the program ended with status " + std::to_string(code);
+    // The output is read up to its end, which a program still running would never reach.
+    app.stop();
+    return why + "\n" + app.read_output();
 }
 
 }  // namespace
@@ -55,18 +78,22 @@
     auto& [server, x, app, win, wx, wy] = screen;
 
     // The keyboard to Login: Tab until it is there.
-    window_dump d = next_dump(folder + "windows.txt");
-    for (int press = 0; press < 40 && !(d.focus_owner == "control" && d.focus_id == kLogin); ++press) {
+    window_dump d;
+    ASSERT_TRUE(next_dump(folder + "windows.txt", d)) << "before the first Tab: " << stalled(app);
+    for (int press = 1; press <= 40 && !at_login(d); ++press) {
         press_key(x, win, XK_Tab);
-        d = next_dump(folder + "windows.txt");
+        ASSERT_TRUE(next_dump(folder + "windows.txt", d))
+            << "after Tab " << press << " on the way to Login: " << stalled(app);
     }
-    ASSERT_EQ(d.focus_id, kLogin) << "Tab never reached Login";
+    ASSERT_TRUE(at_login(d)) << "Tab never reached Login; the keyboard is at: " << d.focus_owner << " "
+                             << d.focus_id << " " << d.focus_class;
     // A whole round from Login back to it: each stop visible and usable.
     int stops = 0;
     do {
         press_key(x, win, XK_Tab);
-        d = next_dump(folder + "windows.txt");
         ++stops;
+        ASSERT_TRUE(next_dump(folder + "windows.txt", d))
+            << "after Tab " << stops << " from Login: " << stalled(app);
         const dumped* at = d.focus_owner == "?" ? nullptr : control_at(d, d.focus_owner, d.focus_id);
         if (!at)
             ADD_FAILURE() << "stop " << stops << " is no control: " << d.focus_owner << " " << d.focus_id << " "
@@ -75,8 +102,10 @@
             // A picture frame draws no focus: the keyboard would seem lost there.
             EXPECT_TRUE(at->shown && at->enabled && at->w > 0 && at->h > 0 && at->kind != "frame")
                 << "stop " << stops << ": " << at->owner << " " << at->id << " (" << at->kind << ") shows no focus";
-    } while (!(d.focus_owner == "control" && d.focus_id == kLogin) && stops < 40);
+    } while (!at_login(d) && stops < 40);
     EXPECT_LT(stops, 40) << "Tab never came back to Login";
+    // At Login again after a single Tab, the keyboard never left it: that is no round.
+    EXPECT_GT(stops, 1) << "Tab left the keyboard on Login";
 
     close_window(x, win);
     EXPECT_EQ(app.wait(60000), 0) << app.read_output();
